A signal that arrives while a TLS handshake, read or write is waiting on its socket makes that operation fail with the system's time-out error, even when most of the time before the deadline is left. The request is then lost, and a healthy but slow server looks as if it had not answered. An interrupted handshake, read or write should carry on and finish normally as long as its deadline has not passed. The deadline itself must not move, and an interruption that comes after it should still be reported as a time-out.

The fault starts with how `io_failure` reads OpenSSL's retry answers. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` both return the text for `timed_out_error_code()` with the flag set to true, on the grounds that a blocking socket asks to be retried only when its time limit ran out. That is not the whole story. OpenSSL's socket BIO also marks an operation as retryable when the system call fails with `EINTR`, so a signal handled on the waiting thread produces the same answer as an expired limit.

This can happen in ordinary use. On Linux, a receive on a socket that has a receive time limit fails with `EINTR` after a handler runs, even if the handler was installed with `SA_RESTART`. The sessions here have such a limit set before every read and write, so any handled signal delivered to the thread is enough. `SSL_connect`, `SSL_read_ex` and `SSL_write_ex` are not called again after a retry answer, and any such answer leads towards a failure, so none of the three recovers.

Take a read with ten seconds left whose server needs two seconds to answer, and a signal that arrives after one second. At present `SSL_read_ex` returns 0, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the caller gets the `EAGAIN` text on Linux with `timed_out` true, nine seconds too early. With the new lines the same first result is recognised as an interruption, because the socket error is `EINTR` and the deadline is still ahead. `SSL_read_ex` runs again, the data arrives a second later, and `read_some` returns the byte count.

Now take a read whose handler runs so late that the deadline has passed when the call returns. The helper sees `EINTR`, finds that `Clock::now()` is not before the deadline, and hands back the failed result. `io_failure` then reports a time-out, which is now the right description. A plain expired limit never enters the retry path, because its socket error is `EAGAIN` on Linux and not `EINTR`, so it is reported as a time-out after a single run, as it is today.

I could instead have `io_failure` return the system's text for `EINTR`. That would make the message honest, but the request would still be lost over something harmless. Repeating the call has to happen where the call is made, and the three sites need the same rule, so I put it in one small template, `run_ssl_call`, that takes the call as a lambda. I keep the condition to `EINTR` and do not repeat every retry answer that isn't a time-out. OpenSSL treats a few other socket errors as retryable too, and some of those could fail again at once, which would spin until the deadline.

OpenSSL expects a repeated write to be given the same data. That holds here, because `write_all` moves `bytes` forward only after a successful call, so the lambda passes the same pointer and length again. Calling `SSL_connect` again resumes the handshake where it stopped. The repeats cannot stretch the session either: the deadline is absolute, and the socket's limit is set from it before each operation, so a second wait covers only the time that remains.

The socket error needs some care. The helper clears it before every run, so an earlier `EINTR` cannot be mistaken for the cause of a later failure. It also reads the error before it calls `SSL_get_error`, in case that call changes it. `EINTR` comes from `<cerrno>`, which has to be included. The comment in `io_failure` must change as well, since its claim about blocking sockets is what hid the problem.

A test should install a handler that does nothing and use a server that delays its answer. A signal sent to the waiting thread during the handshake, and another during a read, should leave both successful. A second case should keep sending signals while the server stays silent under a short deadline, and expect `timed_out` to be true soon after that deadline. Interrupting a write is harder to arrange, because the peer must stop reading until the send buffer is full, but it deserves a case if the test server can do that.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/embedded.hpp"
@@ -67,6 +68,28 @@
   return added;
 }
 
+// Runs `call`, one SSL call on `ssl` that gives 1 on success, and gives its result. When a signal
+// interrupted the call's socket operation, it is run again, unless `deadline` has passed.
+template <class Call>
+int run_ssl_call(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // A socket error read after a failure must belong to this run of the call.
+    clear_socket_error();
+    int rc = call();
+    if (rc == 1) return rc;
+    // Taken before SSL_get_error, so that it can't be overwritten.
+    int socket_error = last_socket_error();
+    int code = SSL_get_error(ssl, rc);
+    bool wants_retry = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+    // OpenSSL also asks for a retry after other socket errors, a time limit running out among
+    // them; those are left to the caller.
+    if (!wants_retry || socket_error != EINTR) return rc;
+    // The socket's limit is set from the same deadline before each operation, so another run
+    // waits only for the time that is left.
+    if (Clock::now() >= deadline) return rc;
+  }
+}
+
 // Why an SSL call failed, for a failure text: the system's error text when the
 // socket failed (a time limit running out included), else the TLS layer's reason.
 ReadError io_failure(SSL* ssl, int rc) {
@@ -77,7 +100,8 @@
   switch (SSL_get_error(ssl, rc)) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
-      // A blocking socket only asks to be retried when its time limit ran out.
+      // run_ssl_call has already repeated a call that a signal interrupted before the deadline, so
+      // a blocking socket that still asks to be retried is taken to have run out of time.
       ERR_clear_error();
       return {os_error_text(timed_out_error_code()), true};
     // A queued TLS reason wins over the saved socket error; with neither, the connection ended
@@ -266,9 +290,8 @@
   BIO_set_callback_arg(bio, reinterpret_cast<char*>(handles.get()));
   SSL_set_bio(ssl, bio, bio);  // the session owns the BIO from here
 
-  // A socket error read after a failure must belong to this call.
-  clear_socket_error();
-  int rc = SSL_connect(ssl);
+  // Run again after an interruption, SSL_connect resumes the handshake where it stopped.
+  int rc = run_ssl_call(ssl, deadline, [&] { return SSL_connect(ssl); });
   if (rc != 1) {
     // A rejected chain or name is reported with OpenSSL's text for the verify code rather than as
     // a generic failure.
@@ -286,8 +309,8 @@
 Result<std::size_t, ReadError> TlsSession::read_some(std::span<std::uint8_t> out) {
   SSL* ssl = handles_->ssl.get();
   std::size_t got = 0;
-  clear_socket_error();
-  int rc = SSL_read_ex(ssl, out.data(), out.size(), &got);
+  int rc = run_ssl_call(ssl, handles_->deadline,
+                        [&] { return SSL_read_ex(ssl, out.data(), out.size(), &got); });
   if (rc == 1) return got;
   int code = SSL_get_error(ssl, rc);
   // A close_notify, or an end that SSL_OP_IGNORE_UNEXPECTED_EOF turns into one, gives 0.
@@ -302,8 +325,9 @@
   SSL* ssl = handles_->ssl.get();
   while (!bytes.empty()) {
     std::size_t written = 0;
-    clear_socket_error();
-    int rc = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+    // OpenSSL wants a repeated write to pass the same data; `bytes` moves on only after a success.
+    int rc = run_ssl_call(ssl, handles_->deadline,
+                          [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); });
     if (rc != 1) return err(io_failure(ssl, rc));
     // Advances past what SSL_write_ex reported until nothing is left; an empty span writes
     // nothing.
